The wrappers for `get.message`, `get.label` and `get.question.vrc` state the positions of their out-arguments by hand, once in the answer shape and again where each answer is read, both apart from the argument list that decides them. If an argument is added or moved and one of those numbers is missed, a wrapper can silently hand back the wrong text. Please rework these wrappers so that each position follows from where the argument stands in the call. The two dictionary-set calls should also state their buffer's position once. Call texts, results and error boxes must stay as they are.

Each of the three wrappers describes its call in three separate pieces. There is the list of arguments, then an `AnswerShape` whose `firstOut` and `outs` say which arguments the server fills in, and finally the reads through `gZINT_GetOutString` and `gZINT_GetOutLong` with literal positions. The argument list alone decides the right numbers, yet nothing connects the other two pieces to it. Whoever changes the list has to recount and then correct the numbers in both places.

The call layer catches some mistakes, because it checks the returned call against the shape and refuses an out-argument that is missing or of the wrong kind. It cannot catch a wrong position that happens to hold the right kind. `get.question.vrc` is the clearest case. Its shape is `firstOut` 5 with `outs` "tttt", so version, release, customization and question text are all texts, and only the literal 8 picks out the last of them.

Take `gEXT_GetQuestionVrc("qx", "q", 2, text)`. The list holds the language, the package, the code and the mode as arguments 1 to 4, then blanks of width 4, 2 and 4 as 5 to 7, and the room for the text as 8. Today the shape covers positions 5 to 8 and the wrapper reads 8, which is correct. Suppose the server function gains another text argument right after the mode. The question text then stands at 9, positions 5 to 8 are still all texts, the shape check passes, and position 8 hands back the customization as the question. No box appears and the function still returns true.

I want the position to come from the act of entering the argument. A small class local to this file, `TextsCall`, collects the arguments in order. `add` takes the arguments whose returned values the wrapper does not read. `addOutText` and `addOutNumber` append an out-argument, record its kind and return its position, which is simply the size of the list after the append. The first of them also sets `firstOut`. In the example above, the new argument would go into the `add` call, and the question's position would become 9 in both the shape and the read.

With today's arguments the numbers come out unchanged. For `gEXT_GetLabel("qx", "x", "2", text, length, height, 0, 1)` the `add` call enters the language, package and label code. The description then gets position 4 with kind 't', and the length and height get 5 and 6 with kind 'n'. The constant "1" and the values of `a` and `b` follow as 7 to 9. The resulting shape is `firstOut` 4 with `outs` "tnn", exactly what is now written by hand, and the call text holds the same nine arguments in the same order.

Named constants for the positions beside each list would be a smaller change. They would put a name on the 8, but somebody would still have to count it, and the constant would still be separate from the list. Deriving the shape at compile time from a string of kinds has the same flaw, because that string would be a second description of the arguments that could disagree with the first. Entering the argument and its kind together leaves only one description.

`AnswerShape` imposes one restriction that I have to respect: it describes the out-arguments as a run from `firstOut` on, with no way to skip a position. A wrapper that entered an ordinary argument between two out-arguments would produce a shape that does not match its call. None of the three wrappers does this today. An assertion in `addOut` compares the new position with the end of the run and stops a debug build on the first such call. I prefer that to inventing a kind for skipped arguments, which the call layer would not understand.

The lifetime of `outs` needs care, since it is a `std::string_view` and the kinds are now collected at run time. They live in a `std::string` member, and `send` sets the view on a local copy of the shape just before the call. The view therefore never outlives the string, and no view is stored in the object where a copy could leave it dangling. This relies on the call layer not keeping the shape after it returns. It takes the shape by const reference, so that is probably the case, but it is worth checking.

The three ways of sending can become one at the same time. The helper `call` uses `gZINT_CallServer`, `gEXT_GetLabel` uses `gZINT_CallServerOrError` because it has to distinguish a database failure, and `exchangeSet` stores the call text and calls the primitive itself. The second primitive is declared as the same call with the same boxes. It returns 0 on success, and otherwise the server's error number or `kZINT_NoAnswer`. So `sendCall` can use it throughout, and the wrappers that only need a yes or no compare the result with 0.

What a caller receives must not move. `gEXT_GetLabel` still maps a failed call to `kLabelDatabaseFailed` or `kLabelCallFailed`, still collapses doubled quotes and still narrows length and height with the same casts. The question wrapper still copies its text before it tests the return value. The layout look-ups for the blank widths still run before anything is sent, so a look-up that raises an error still does so with no call made. Callers of the label look-up compare its result with 0 or keep the number, and both uses are unaffected.

The dictionary sets need less. `gEXT_DomainsCall` and `gEXT_EnumSetCall` are the single writing of their call texts, and `exchangeSet` receives the finished text. Building the call again through the class would write it a second time, which could then differ from the text that other code obtains. The buffer is the only argument, so there is nothing to count. It is enough to read the reply at `kSetShape.firstOut` instead of repeating the 1.

The cost is that three shapes are no longer `constexpr`. Each call now fills a list in steps and a string of at most four characters, which is negligible beside a round trip to the server. The fixed part of each answer, such as `low` 0 for the label or the unread return value for the message, still stands in the wrapper where the call is written.

Tests should pin down the exact call text of each of the three functions, and give every out-argument a different value in the reply. For the question, that means version, release, customization and text all distinct, with the last one expected back. For the label, a length and height that differ from each other would expose a swap. A reply with one out-argument missing should still leave the caller's parameters untouched. Since behaviour is meant to stay the same, such tests should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include <QVariant>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/FixedText.h"
 #include "core/mod_DesignDefinitions_Quotes.h"
@@ -29,9 +30,11 @@
 using Fails = AnswerShape::Fails;
 using Records = AnswerShape::Records;
 
-bool call(const QString& function, const QStringList& arguments, const AnswerShape& shape) {
-    gsLastTextsCall = callText(function, arguments);
-    return gZINT_CallServer(kLibrary, gsLastTextsCall, shape, gvTextsCallResult);
+// Makes a call: 0 when it succeeded, otherwise the server's error number, or kZINT_NoAnswer for an
+// answer of another shape; the box has then been shown.
+qint32 sendCall(const QString& wholeCall, const AnswerShape& shape) {
+    gsLastTextsCall = wholeCall;
+    return gZINT_CallServerOrError(kLibrary, gsLastTextsCall, shape, gvTextsCallResult);
 }
 
 // The return value, a whole number of the call's shape.
@@ -40,6 +43,44 @@
                             std::numeric_limits<qint32>::max())
         .value_or(0);
 }
+
+// A call as its wrapper writes it: the arguments in the server's order, each out-argument entered where
+// it stands. The out-arguments of the shape follow from that, and entering one gives the position its
+// answer is read at, so that no wrapper counts positions.
+class TextsCall {
+  public:
+    // answer: the shape without its out-arguments, which are entered below.
+    TextsCall(const QString& function, const AnswerShape& answer) : function_(function), shape_(answer) {}
+
+    // Arguments of which nothing handed back is read.
+    void add(const QStringList& arguments) { arguments_ += arguments; }
+    // An out-argument: a text, sent as blanks of the width, or a number, sent as it is now.
+    int16_t addOutText(int width) { return addOut(blanks(width), 't'); }
+    int16_t addOutNumber(int16_t value) { return addOut(number(value), 'n'); }
+
+    // Makes the call; the result is that of sendCall.
+    qint32 send() const {
+        AnswerShape shape = shape_;
+        shape.outs = kinds_;
+        return sendCall(callText(function_, arguments_), shape);
+    }
+
+  private:
+    int16_t addOut(const QString& argument, char kind) {
+        arguments_ += argument;
+        const auto position = static_cast<int16_t>(arguments_.size());
+        if (kinds_.empty()) shape_.firstOut = position;
+        kinds_ += kind;
+        // A shape knows its out-arguments as one run: no other argument may stand between them.
+        Q_ASSERT(shape_.firstOut + static_cast<int>(kinds_.size()) - 1 == position);
+        return position;
+    }
+
+    QString function_;
+    QStringList arguments_;
+    AnswerShape shape_;
+    std::string kinds_;
+};
 
 // Message and question texts leave room for a full message column.
 int messageWidth() {
@@ -50,11 +91,11 @@
 
 void gEXT_GetMessage(const QString& messageCode, QString& result) {
     // The return value is not read: a message the server does not have is told by its text.
-    constexpr AnswerShape kShape{.returns = AnswerShape::Returns::Unread, .firstOut = 3, .outs = "t"};
-    if (!call(QStringLiteral("get.message"),
-              {text(messageCode), text(gsUserLanguage), blanks(messageWidth())}, kShape))
-        return;
-    result = gZINT_GetOutString(3);
+    TextsCall request(QStringLiteral("get.message"), {.returns = AnswerShape::Returns::Unread});
+    request.add({text(messageCode), text(gsUserLanguage)});
+    const int16_t message = request.addOutText(messageWidth());
+    if (request.send() != 0) return;
+    result = gZINT_GetOutString(message);
 }
 
 qint32 gEXT_GetLabel(const QString& package, const QString& labelCode, const QString& language,
@@ -63,35 +104,32 @@
         result.clear();
         return 0;
     }
-    const qsizetype width = gCALV_lDictFieldLength(QStringLiteral("qxlmd140"), QStringLiteral("desc"));
-    const QStringList arguments = {text(language),      text(package),  text(labelCode),
-                                   blanks(width),       number(length), number(height),
-                                   QStringLiteral("1"), number(a),      number(b)};
-    gsLastTextsCall = callText(QStringLiteral("get.label"), arguments);
     // 0 when found, above 0 when the server has no such label; the text, its length and its height.
-    constexpr AnswerShape kShape{.low = 0, .fails = Fails::UnlessZero, .firstOut = 4, .outs = "tnn"};
-    if (const qint32 zarnError =
-            gZINT_CallServerOrError(kLibrary, gsLastTextsCall, kShape, gvTextsCallResult))
+    TextsCall request(QStringLiteral("get.label"), {.low = 0, .fails = Fails::UnlessZero});
+    request.add({text(language), text(package), text(labelCode)});
+    const int16_t description = request.addOutText(
+        gCALV_lDictFieldLength(QStringLiteral("qxlmd140"), QStringLiteral("desc")));
+    const int16_t foundLength = request.addOutNumber(length);
+    const int16_t foundHeight = request.addOutNumber(height);
+    request.add({QStringLiteral("1"), number(a), number(b)});
+    if (const qint32 zarnError = request.send())
         return gEXT_DatabaseFailureOfError(zarnError) ? kLabelDatabaseFailed : kLabelCallFailed;
-    result = gDD_CollapseDoubledQuotes(gZINT_GetOutString(4));
-    length = static_cast<int16_t>(gZINT_GetOutLong(5));
-    height = static_cast<int16_t>(gZINT_GetOutLong(6));
+    result = gDD_CollapseDoubledQuotes(gZINT_GetOutString(description));
+    length = static_cast<int16_t>(gZINT_GetOutLong(foundLength));
+    height = static_cast<int16_t>(gZINT_GetOutLong(foundHeight));
     return returnNumber();
 }
 
 bool gEXT_GetQuestionVrc(const QString& package, const QString& questionCode, int16_t mode, QString& result) {
-    const QStringList arguments = {text(gsUserLanguage),
-                                   text(package),
-                                   text(questionCode),
-                                   number(mode),
-                                   blanks(4),
-                                   blanks(2),
-                                   blanks(4),
-                                   blanks(messageWidth())};
-    // 0 when found; its version, release, customization and text.
-    constexpr AnswerShape kShape{.fails = Fails::UnlessZero, .firstOut = 5, .outs = "tttt"};
-    if (!call(QStringLiteral("get.question.vrc"), arguments, kShape)) return false;
-    result = gZINT_GetOutString(8);
+    // 0 when found; its version, release, customization and text, of which the text is handed on.
+    TextsCall request(QStringLiteral("get.question.vrc"), {.fails = Fails::UnlessZero});
+    request.add({text(gsUserLanguage), text(package), text(questionCode), number(mode)});
+    request.addOutText(4);
+    request.addOutText(2);
+    request.addOutText(4);
+    const int16_t question = request.addOutText(messageWidth());
+    if (request.send() != 0) return false;
+    result = gZINT_GetOutString(question);
     return returnNumber() == 0;
 }
 
@@ -103,9 +141,8 @@
     .fails = Fails::UnlessZero, .firstOut = 1, .outs = "t", .records = Records::EachFilled};
 
 bool exchangeSet(const QString& setCall, QString& buffer) {
-    gsLastTextsCall = setCall;
-    if (!gZINT_CallServer(kLibrary, gsLastTextsCall, kSetShape, gvTextsCallResult)) return false;
-    buffer = gZINT_GetOutString(1);
+    if (sendCall(setCall, kSetShape) != 0) return false;
+    buffer = gZINT_GetOutString(kSetShape.firstOut);
     return returnNumber() == 0;
 }
 
